Several channel tests read with a receive that waits without limit. If a channel ever loses a message, or keeps fewer than it should, those tests block forever instead of failing. The run then hangs with no result, and nothing says which message was missing.

A missing message should make its test fail and say what was read instead. This applies to the keyboard lag, panic-stop, whole-message and two-subscriber tests. The existing checks must stay at least as strict. Please also cover that cancelling a wait on a quiet channel ends that wait.

The weakness is in how these tests behave when the channels are wrong. The keyboard lag test, the panic-stop test and the whole-message test call recv() with no token, and so does the reader task in the two-subscriber test. That form of recv() returns a message, a lag report or Closed, and otherwise it parks the thread until one of them turns up. The channels live until the process exits, so Closed never rescues a stuck reader.

The whole-message test shows it most directly. It subscribes to the mouse, HID and focus channels, sends one message on each, and compares hid_rx.recv().value() with h. If send_hid dropped the report, hid_rx would have nothing to read and recv() would park the test's only thread. The comparison would never run, and the focus check after it would not run either.

The lag tests can get stuck in a subtler way. Suppose the keyboard channel kept 128 messages instead of 256. After 300 sends the receiver has lost 172, and the channel holds 173 to 300. Today the count check is an EXPECT_EQ, so it records 172 against 44 and the test carries on. The loop from 45 to 300 wants 256 messages but finds only 128. At i equal to 173 it calls recv() on an empty channel and blocks.

With the new lines the same input ends at the lag report. expect_lag takes the report with try_recv, sees 172 where 44 is expected, and fails fatally. ASSERT_NO_FATAL_FAILURE in the test body then stops the test at that point. The correct channel still gives a lag of 44 followed by the messages 45 to 300, so the test passes as before.

The panic-stop test has the same shape with smaller numbers. With three places instead of four, five sends give a lag of 2 and leave three signals, so the fourth recv() in the loop would wait forever. Now the wrong lag count ends the test. If the count were right but a signal were missing, expect_next would report an empty channel, and the loop index would be printed with it.

For these three tests the simplest cure is not to wait at all. Each one sends from the same thread that reads, and send stores the message under the channel's lock before it returns. By the time the test reads, the message is either there or lost, so a timeout would only delay the verdict. recv() itself starts with try_recv and returns that result unless it is Empty, so with a correct channel the reads give the same results as today.

I put that read into two small helpers, expect_next and expect_lag, because the same two checks recur in several tests. Both use fatal assertions. When the status is wrong both print whether the channel was empty, and expect_next also prints how many messages were lost, which separates a missing message from an unexpected lag. The old code called value() directly on the received result in places, and on anything but a message that only throws std::bad_optional_access.

A fatal assertion inside a helper returns from the helper only, so the callers have to handle it. In the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream i, so the first bad message stops the loop and is identified. In the whole-message test I use EXPECT_NO_FATAL_FAILURE, because the mouse, HID and focus messages are independent, and a failure on one should not hide the state of the other two.

expect_next compares the whole message, which is stricter than before in two places. The keyboard loop used to check only virtual_key, and it now compares against the same RawKeyEvent that was broadcast, scan code included. The slow receiver in the two-subscriber test likewise checks the release flag 0x80. Both expectations follow from the sends in those tests, and RawKeyEvent already has a defaulted equality operator.

The two-subscriber test is different, because its reader really does run beside the sender. Replacing its recv() with try_recv would make it fail whenever it got ahead of the sends, or force it to spin. It therefore keeps a waiting receive, but in the form that takes a CancellationToken. The test thread waits for the task for up to kReaderLimit, which is ten seconds, and cancels the token if the task has not ended by then.

Take the case where the 100th key never reaches the fast receiver. Today the reader holds 99 messages, blocks in recv(), and reader.join() blocks with it. With the new lines wait_for returns false after ten seconds and the token is cancelled. The receive then reports Cancelled and the task returns 99. The test fails on the expired limit and again on 99 against 100.

That is also why the task returns a count instead of a bool. A plain false says that something went wrong, while 39 says that the first 39 keys arrived in order and the problem lies at the 40th. A lag, a cancelled wait and a wrong key all leave the loop the same way. I cancel before calling join() because join() has no limit of its own, and because a task left parked could outlive the test.

The limit is only useful if cancelling really ends a wait on a channel where nothing is sent, so I add a test for that on the HID channel. A task waits with a token, the test cancels the token, and the task must report Cancelled within the same limit. The outcome does not depend on timing, since recv checks the token first and also watches it while parked. The test then sends one report and reads it from its own receiver, which shows that the cancellation ended only the wait and left the channel working.

The remaining changes are small. The file already has a using-directive for the chrono literals, and the ten-second limit now uses it, so I include <chrono> directly, along with the standard headers for the other types the tests name. The comment in the whole-message test speaks of recv having nothing to return, so I reword it to fit. Ten seconds is far more than a reader of 100 messages should need even on a busy machine, and a passing run does not wait for it, because wait_for returns as soon as the task ends.

@@ -10,16 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "runtime/cancellation_token.h"
 #include "runtime/task.h"
 
 namespace vornic::hooks {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a task that reads. Far more than any reader needs, so it runs out only
+// when a message went missing.
+constexpr auto kReaderLimit = 10s;
+
+// Takes a message that must already be there. A send returns only after it has stored its message, so
+// a test that sent from its own thread has nothing to wait for; a message that went missing fails
+// the test here, where recv would block for good.
+template <class T>
+void expect_next(Receiver<T>& rx, const T& expected) {
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.is_message()) << "empty: " << r.is_empty() << ", lost: " << r.lagged_count();
+  ASSERT_EQ(r.value(), expected);
+}
+
+// The same for the report of `lost` messages that a receiver gets before it reads on.
+template <class T>
+void expect_lag(Receiver<T>& rx, std::uint64_t lost) {
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r.is_lagged()) << "empty: " << r.is_empty() << ", message: " << r.is_message();
+  ASSERT_EQ(r.lagged_count(), lost);
+}
 
 // The channels are process-wide and never destroyed, so whatever must see them not yet
 // created runs in a fresh child process (the threadsafe style re-executes the binary).
@@ -103,13 +130,9 @@
   // 300 messages into 256 places push out the oldest 44, so after the lag report the reading
   // resumes at 45.
   for (std::uint16_t i = 1; i <= 300; ++i) RawKeyEvent::broadcast(RawKeyEvent{i, i, 0, 0, std::nullopt});
-  auto lag = rx.recv();
-  ASSERT_TRUE(lag.is_lagged());
-  EXPECT_EQ(lag.lagged_count(), 44u);
+  ASSERT_NO_FATAL_FAILURE(expect_lag(rx, 44));
   for (std::uint16_t i = 45; i <= 300; ++i) {
-    auto r = rx.recv();
-    ASSERT_TRUE(r.is_message()) << i;
-    EXPECT_EQ(r.value().virtual_key, i);
+    ASSERT_NO_FATAL_FAILURE(expect_next(rx, RawKeyEvent{i, i, 0, 0, std::nullopt})) << i;
   }
   EXPECT_TRUE(rx.try_recv().is_empty());
 }
@@ -118,10 +141,8 @@
   auto rx = subscribe_panic_stop();
   // One more than the channel's four places, so only the first is lost.
   for (int i = 0; i < 5; ++i) send_panic_stop();
-  auto lag = rx.recv();
-  ASSERT_TRUE(lag.is_lagged());
-  EXPECT_EQ(lag.lagged_count(), 1u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rx.recv().is_message());
+  ASSERT_NO_FATAL_FAILURE(expect_lag(rx, 1));
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(expect_next(rx, PanicStopSignal{})) << i;
   EXPECT_TRUE(rx.try_recv().is_empty());
 }
 
@@ -134,8 +155,8 @@
 }
 
 TEST(Channels, MessagesArriveWhole) {
-  // All three receivers must exist before the sends, or the messages would be lost and recv would
-  // have nothing to return.
+  // All three receivers must exist before the sends, or the messages would be lost and there would
+  // be nothing to read.
   auto mouse_rx = subscribe_mouse();
   auto hid_rx = subscribe_hid();
   auto focus_rx = subscribe_focus();
@@ -144,30 +165,55 @@
   send_mouse(m);
   send_hid(h);
   send_focus("C:\\Program Files\\App\\app.exe");
-  EXPECT_EQ(mouse_rx.recv().value(), m);
-  EXPECT_EQ(hid_rx.recv().value(), h);
-  EXPECT_EQ(focus_rx.recv().value(), "C:\\Program Files\\App\\app.exe");
+  // The three are independent, so a failure of one does not keep the others from being checked.
+  EXPECT_NO_FATAL_FAILURE(expect_next(mouse_rx, m));
+  EXPECT_NO_FATAL_FAILURE(expect_next(hid_rx, h));
+  EXPECT_NO_FATAL_FAILURE(expect_next(focus_rx, std::string("C:\\Program Files\\App\\app.exe")));
+}
+
+// The limit on the reader in the next test rests on this: cancelling the token ends a wait on a
+// channel where nothing is sent.
+TEST(Channels, CancelledTokenEndsTheWaitOnAQuietChannel) {
+  auto rx = subscribe_hid();
+  runtime::CancellationToken stop;
+  auto waiter = runtime::spawn([rx, stop]() mutable { return rx.recv(stop).is_cancelled(); });
+  // The result is the same whether the task already waits or has not begun yet.
+  stop.cancel();
+  ASSERT_TRUE(waiter.wait_for(kReaderLimit));
+  EXPECT_EQ(waiter.join(), std::optional<bool>(true));
+  // Only the wait has ended; the channel still delivers.
+  HidReport h{"\\\\?\\HID#VID_1234", 0xFF00, 1, std::nullopt, {0x02}};
+  send_hid(h);
+  EXPECT_NO_FATAL_FAILURE(expect_next(rx, h));
 }
 
 // Two subscribers get every message in order, however slowly the other reads.
 TEST(Channels, TwoSubscribersEachGetEverything) {
   auto fast = subscribe_keyboard();
   auto slow = subscribe_keyboard();
-  auto reader = runtime::spawn([fast]() mutable {
-    std::uint16_t expected = 1;
-    while (expected <= 100) {
-      auto r = fast.recv();
-      // A lag or a message out of order ends the task with false, which the join below reports.
-      if (!r.is_message() || r.value().virtual_key != expected) return false;
-      ++expected;
+  // Ends the reader's wait if a message never comes; without it the join below could block for good.
+  runtime::CancellationToken stop;
+  auto reader = runtime::spawn([fast, stop]() mutable {
+    int in_order = 0;
+    while (in_order < 100) {
+      auto r = fast.recv(stop);
+      // A lag, a cancelled wait or a message out of order ends the task early, and the count then
+      // tells how far it came.
+      if (!r.is_message() || r.value().virtual_key != in_order + 1) break;
+      ++in_order;
     }
-    return true;
+    return in_order;
   });
   // 100 messages fit within the 256 places, so the slow receiver loses nothing although it reads
   // only after the other has finished.
   for (std::uint16_t i = 1; i <= 100; ++i) send_keyboard(RawKeyEvent{i, 0, 0x80, 0, std::nullopt});
-  EXPECT_EQ(reader.join(), std::optional<bool>(true));
-  for (std::uint16_t i = 1; i <= 100; ++i) ASSERT_EQ(slow.try_recv().value().virtual_key, i);
+  const bool ended = reader.wait_for(kReaderLimit);
+  if (!ended) stop.cancel();
+  EXPECT_TRUE(ended) << "the reader still waited for a message";
+  EXPECT_EQ(reader.join(), std::optional<int>(100));
+  for (std::uint16_t i = 1; i <= 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_next(slow, RawKeyEvent{i, 0, 0x80, 0, std::nullopt})) << i;
+  }
 }
 
 }  // namespace
